MissingFontNotice sometimes claims that a label font is not installed although the labels use the very font that was asked for. When the requested font is also the one Qt falls back to, the notice appears if the name carries its foundry in brackets, has blanks around it, or stands in a comma-separated list of families. Generic names such as "sans-serif" get it too. No notice should appear in these cases, so that users can trust the message when it does appear. A request that names only unknown families must still produce the notice, with the same wording.

MissingFontNotice resolves the requested name through QFontInfo and does the same with a made-up name that no system has. It stays silent in two cases: the resolved family equals the requested text without regard to case, or it differs from what the made-up name resolves to. The second test catches installed families and aliases that lead to some other font. The first test exists for the one case the second cannot settle, which is a request for the fallback font itself.

The weakness is in that first test, because its two sides are not prepared alike. The resolved lambda cuts a trailing foundry such as " [UKWN]" from what Qt reports, but wanted is compared exactly as it was typed. A name that differs from the bare family only in form therefore fails the comparison. If the font is also the fallback, the second test cannot rescue it, and the function reports an installed font as missing.

Take a system whose fallback is DejaVu Sans and the request "DejaVu Sans [misc]". Today used is "DejaVu Sans", the comparison with the bracketed text fails, and the made-up name also resolves to "DejaVu Sans". The result is: The font "DejaVu Sans [misc]" is not installed; labels use "DejaVu Sans". With the foundry cut from both sides the names are equal and the result is empty. A request for "No Such Family, DejaVu Sans" goes wrong the same way today, since the whole list is compared with one family. It should also give an empty result, because the labels use a family from the list.

For lists I prefer to ask QFont for its families() rather than split the text at commas here. In Qt 6 the QFont constructor divides a comma-separated string into families, so families() returns the names that Qt actually looks for, and the check cannot drift away from the lookup. I still trim each entry, which costs nothing and makes the comparison independent of how blanks are treated. The foundry rule moves into one helper that serves both the resolved family and the requested names, so the two sides cannot diverge again.

Generic names need their own rule, because no normalisation makes "sans-serif" equal to "DejaVu Sans". Such a name asks for whatever font the system chooses, and that is often the same font an unknown name falls back to, so the second test cannot tell them apart. I treat "sans-serif", "sans serif", "sans", "serif" and "monospace" as names that cannot be missing. Asking fontconfig directly would be more general, but it would add a dependency that this Qt code does not otherwise need for a short and stable set of names.

This has a consequence for lists. "No Such Family, sans-serif" becomes silent even though the first choice is absent. I think that is right, because the user has named the substitute, and the function is already silent when a later family in a list resolves to something other than the fallback. A list made up of unknown names only still matches nothing, so it reaches the unchanged return statement and gets the notice with the full requested text.

The new rule can only remove notices. The comparison with the made-up name stays as it is, and the new check sits beside it in the same "or" condition. A plain family name equal to the resolved one matches as before, apart from case. The render command prints the notice when it is not empty, so it needs no change; it just stops printing the false ones. The early return for an empty family or a missing GUI application is also untouched.

A test should not hard-code a fallback font, because that depends on the machine. It can take the family that QFontInfo reports for an invented name, remove any foundry, and request that family with a bracketed foundry, with blanks around it, and as the last entry of a list. Each must give an empty string, and so must "sans-serif" and "Sans". Two invented names joined by a comma should still give a notice that quotes both.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,37 @@
 
 bool HaveGuiApplication() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt adds the foundry where several offer a family ("Nimbus Sans [UKWN]"), and a requested
+// name may carry it too.
+QString WithoutFoundry(QString name) {
+  const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+  if (bracket > 0 && name.endsWith(']')) name.truncate(bracket);
+  return name;
+}
+
+// The family Qt uses when asked for name, without its foundry.
+QString ResolvedFamily(const QString& name) {
+  return WithoutFoundry(QFontInfo(QFont(name)).family());
+}
+
+// A generic name asks for whatever font the system chooses, so it cannot be missing.
+bool IsGenericFamily(const QString& name) {
+  for (const char* generic : {"sans-serif", "sans serif", "sans", "serif", "monospace"})
+    if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// True when wanted (one family, or several separated by commas) names the family used or
+// leaves the choice to the system.
+bool AsksFor(const QString& wanted, const QString& used) {
+  const QStringList names = QFont(wanted).families();  // split as Qt looks them up
+  for (const QString& entry : names) {
+    const QString name = WithoutFoundry(entry.trimmed());
+    if (IsGenericFamily(name) || name.compare(used, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,19 +110,11 @@
 
 std::string MissingFontNotice(const std::string& family) {
   if (family.empty() || !HaveGuiApplication()) return {};
-  auto resolved = [](const QString& name) {
-    QString found = QFontInfo(QFont(name)).family();
-    // Qt adds the foundry where several offer a family ("Nimbus Sans [UKWN]").
-    const qsizetype bracket = found.indexOf(QLatin1String(" ["));
-    if (bracket > 0 && found.endsWith(']')) found.truncate(bracket);
-    return found;
-  };
   const QString wanted = QString::fromStdString(family);
-  const QString used = resolved(wanted);
+  const QString used = ResolvedFamily(wanted);
   // A name fontconfig knows (a family or an alias like Helvetica for Nimbus Sans) resolves
-  // to something else than a name nobody knows.
-  if (used.compare(wanted, Qt::CaseInsensitive) == 0 ||
-      used != resolved(QStringLiteral("Pellmark No Such Font")))
+  // to something else than a name nobody knows, unless it asks for the fallback font itself.
+  if (AsksFor(wanted, used) || used != ResolvedFamily(QStringLiteral("Pellmark No Such Font")))
     return {};
   return "The font \"" + family + "\" is not installed; labels use \"" + used.toStdString() + "\"";
 }
